Every setting of wordvane-course has to be given on the command line. A course that is rebuilt regularly needs the same long list of folders, files and numbers each time, and there is nowhere to keep or annotate that list. Add `--options FILE`, which reads options from a text file, one per line with the value after it. Values may contain blanks; empty lines and `#` comment lines are skipped. Options later on the command line override the file's. An unreadable file, a malformed line or a nested `--options` ends with exit code 2 and a message naming the file. The help text should describe it, and existing command lines must keep working.

Today `main` walks `argv` directly. It copies `argv[i]` into `argument`, handles the options without a value, and takes `argv[++i]` as the value of the rest. `argv` is therefore the only source of settings. The usage text lists about a dozen options, half of them paths, so a realistic build needs a long command that somebody has to retype or wrap in a script.

A wrapper script would hold the list, but it has to be written for each shell, and paths with blanks need that shell's quoting. The program already understands its own option names, so a plain text file that uses those same names is the smallest thing for users to learn. I don't want a second vocabulary of keys that has to be mapped to the fields of `options`.

The main design choice is how the file's contents reach the settings. One way is to parse the file into `options` separately, but that would repeat the whole chain of comparisons and its validation. Instead I turn the file into the same sequence of strings that the shell would deliver and let the existing loop read them. The range check on `--min-coverage`, for example, then applies to a value from the file without being written twice.

For that, the loop needs a sequence that can grow, and `argv` cannot. I copy it into a `std::vector<std::string>` called `arguments` and loop over that. The program name stays at index 0, so the loop still starts at 1 and the test for a missing value keeps its form, with `arguments.size()` in place of `argc`. Copying from `argv` to `argv + argc` also stays valid when `argc` is 0, where skipping the first element up front would not.

When the loop meets `--options`, `i` already points at the file name, because reading the value has advanced it. The file's strings go in at `i + 1`, which is exactly where the loop's own increment lands. They are read before the rest of the command line. Since `--data` and the other settings are plain assignments, the later value wins, and this gives the override rule without any precedence code.

Take a file `course.txt` with the single line `--data out/my course`, and the command `wordvane-course --options course.txt --data out/trial`. The present loop takes `course.txt` as the value of `--options`, which it does not know, so the chain presumably refuses it as an unknown option. With the new lines, `arguments` becomes the program name, `--options`, `course.txt`, `--data`, `out/my course`, `--data`, `out/trial`. `dataDir` is first `out/my course` and ends as `out/trial`. Without the last two words of the command it stays `out/my course`, blank included.

One detail of that insertion needs care. `value` is a `const char*`, which used to point into `argv` and now points into a string held by `arguments`. Inserting can reallocate the vector or shift its strings, so the pointer may dangle afterwards. `ReadOptionsFile` takes the path as a `std::string` and finishes before the insertion, and nothing in that branch touches `value` later. I leave a comment there, because someone could easily add a message after the insertion that uses it.

The file format has one rule: the option name ends at the first blank, and the value is everything after the following blanks up to the end of the line. This makes quoting unnecessary for paths with blanks. Blanks at both ends of the line are dropped, and `\r` counts as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a folder name. A `#` starts a comment only as the first non-blank character, so a value containing one survives intact.

Flattening lines into strings would lose the line boundaries, and that matters. On the command line, `--data --no-translator` makes `--no-translator` the data folder, because the loop takes whatever comes next as the value. In a file, `--data` alone on line 1 followed by `--no-translator` on line 2 is clearly a forgotten value. The reader therefore checks each line on its own and reports `course.txt, line 1: --data needs a value`. The opposite mistake, text after `--no-translator`, is refused with `takes no value`.

To make that check, the reader has to know which options have no value. Those are `--help`, `-h` and `--no-translator`, and a small function, `StandsAlone`, names them. This repeats knowledge that `main` holds in its early branches. I accept the repetition for three names and say in the comment that a new one belongs in both places. Replacing the whole chain with a table of options would avoid it, but it would touch every option for little gain.

An options file that names another options file is refused. Allowing it would work by accident through the insertion, but a file that names itself would then grow `arguments` until memory runs out. Guarding against cycles needs a record of the files already read, and I see no need for nesting here. An option that the program does not know is passed on when it has a value, so the loop treats it as it would on the command line.

For reading errors I test `eof()` once after the loop. A file that does not open never reaches its end, nor does one whose reading breaks off, so both give `cannot read options file` with the path. An empty file does reach its end and simply adds nothing. Failures in the reader return 2, since they are mistakes in how the program was called. The comment on exit codes has to mention the options file, or it would become too narrow.

Relative paths in the file are passed on unchanged, so they mean the same as when typed in the command, not relative to the file's folder. I write that into the comment on the reader, because either reading would be reasonable to expect. A file also cannot give an empty value, since a name followed by nothing counts as a missing value.

Tests would probably run the program itself, as the reader lives in the anonymous namespace. They should pin down a value with blanks, a comment and an empty line, `\r\n` line ends, and a later `--data` overriding the file's. They should also check that a missing file, a missing value, a value after `--no-translator` and a nested `--options` each exit with 2 and put their message on standard error. A command line without `--options` should behave as it does now, because its arguments pass through the same loop in the same order.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,16 @@
 {
     out << "usage: wordvane-course --data DIR [--levels N] [--jobs N] [--dictionaries DIR]\n"
            "                       [--frequencies FILE] [--block-list FILE] [--translation-cache FILE]\n"
-           "                       [--min-coverage PERCENT] [--no-translator]\n"
+           "                       [--min-coverage PERCENT] [--no-translator] [--options FILE]\n"
            "                       [--application-id ID] [--pack-key-constant TEXT]\n"
            "       wordvane-course --report DIR\n"
            "Builds the level packs, the catalog and the translations of the demo course into DIR.\n"
            "A second run rebuilds only the levels whose content changed. The build is refused when\n"
            "fewer phrases than --min-coverage (default 100) percent have a translation in any native\n"
            "language. --report prints sample phrases per band of levels and the coverage of the\n"
-           "course built in DIR.\n";
+           "course built in DIR. --options reads options from FILE, one a line with the value after it;\n"
+           "empty lines and lines starting with # are skipped. A value given again later, in FILE or on\n"
+           "the command line, replaces the earlier one.\n";
 }
 
 // Takes the whole text as one decimal number above zero. "12" passes; "12x" fails because parsing
@@ -37,17 +41,72 @@
     return error == std::errc() && stop == end && value > 0;
 }
 
+// The options that have no value; in an options file every other option needs one. main handles
+// these before it looks for a value, so a new one belongs in both places.
+bool StandsAlone(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--no-translator";
+}
+
+// Appends the options of a text file to arguments, split into names and values as the shell would
+// hand them over. A line holds one option; its value starts after the blanks that follow the name
+// and runs to the end of the line, so a path with blanks needs no quotes. Blanks around the line
+// are dropped, the "\r" of a Windows line end among them. Relative paths are passed on as they
+// stand and mean the same as on the command line. On failure error names the file and, for a bad
+// line, its number.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments, std::string& error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        size_t nameEnd = line.find_first_of(kBlanks);
+        bool hasValue = nameEnd != std::string::npos;
+        std::string name = line.substr(0, nameEnd);
+        std::string where = path + ", line " + std::to_string(number) + ": ";
+        // Refused because a file that names itself would never come to an end.
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        // Checked here, while the line is still known: the caller would take the next line's
+        // option as the missing value.
+        if (hasValue == StandsAlone(name)) {
+            error = where + name + (hasValue ? " takes no value" : " needs a value");
+            return false;
+        }
+        arguments.push_back(name);
+        if (hasValue) {
+            arguments.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        }
+    }
+    // Neither a file that did not open nor one whose reading broke off gets to its end.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes tell the caller what happened: 0 for success, help or a printed report, 1 when the
-// build or the report failed, 2 for a mistake on the command line. Progress and errors go to
-// standard error, so standard output carries just the help text or the report.
+// build or the report failed, 2 for a mistake on the command line or in an options file. Progress
+// and errors go to standard error, so standard output carries just the help text or the report.
 int main(int argc, char** argv)
 {
     wordvane::course::CourseBuildOptions options;
     options.progress = &std::cerr;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    // A copy of argv that can grow: the options of an options file are put in behind its name. The
+    // program's own name stays at index 0.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage(std::cout);
             return 0;
@@ -58,13 +117,13 @@
             options.runTranslator = false;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             std::cerr << "wordvane-course: " << argument << " needs a value\n";
             PrintUsage(std::cerr);
             return 2;
         }
         // Steps i past the value, so that the loop's own increment lands on the next option.
-        const char* value = argv[++i];
+        const char* value = arguments[++i].c_str();
         if (argument == "--data") {
             options.dataDir = value;
         } else if (argument == "--levels") {
@@ -102,6 +161,17 @@
                 std::cerr << "wordvane-course: --min-coverage needs a percentage from 0 to 100\n";
                 return 2;
             }
+        } else if (argument == "--options") {
+            std::vector<std::string> fileArguments;
+            std::string error;
+            if (!ReadOptionsFile(value, fileArguments, error)) {
+                std::cerr << "wordvane-course: " << error << "\n";
+                return 2;
+            }
+            // The loop reads these next, before the rest of the command line, so that a later
+            // option overrides the file's. Inserting may move the strings and leave value
+            // dangling; it must not be used after this.
+            arguments.insert(arguments.begin() + i + 1, fileArguments.begin(), fileArguments.end());
         } else if (argument == "--dictionaries") {
             options.dictionaryDir = value;
         } else if (argument == "--application-id") {
